The minimum sizes of the containers, the placement done by `VBox` and `Center`, and the placement of a button's icon and caption are checked at scale 1 only, and the empty window's minimum only at 1.25. A container that used unscaled spacing, or multiplied its scale 1 result, would pass its own tests. Please check the container and button rules at scales 1, 1.25 and 2, and the empty window at the same three, with expected pixels worked out by hand. Every check made at present must stay, and a failing container case should say which scale it ran at.

The container and button tests all build their metrics with `fixedMetrics(1)`. At scale 1 the theme's units and its pixels are the same numbers, so a gap of 4 units is also a gap of 4 pixels. That makes scale 1 the one setting where a missing conversion cannot show. The empty window test has the opposite limit, because it measures at 1.25 and nowhere else.

Take the vertical box in `ContainerMinimum`. Its expected height is 30 + 4 + 30 + 4 + 14 = 82. If `VBox` added a literal 4 between its children instead of the scaled spacing, it would still return 82 and the test would pass. At 1.25 the same mistake gives 38 + 4 + 38 + 4 + 18 = 102, while the rule gives 38 + 5 + 38 + 5 + 18 = 104. A case at 1.25 therefore fails for exactly the mistake that the present case lets through.

A second mistake is to compute a size at scale 1 and multiply it. For the same box that gives 82 × 1.25 = 102.5, which is 103 when rounded up and is still not 104. The width differs too: 117 × 1.25 is 146.25, while the button measured at 1.25 needs 130 for its caption and 20 for its margins, so 150. Each part has to be rounded to whole pixels before the parts are added, and of the scales 1, 1.25 and 2 only 1.25 separates the two orders of work for this box.

The launcher's window tests probably exercise some of this at other scales, since they lay out a whole content tree. A failure there, however, points at a column inside a window and leaves the reader to find out which rule broke. I want each container's own test to fail when that container's rule is wrong, with the expected number next to it.

I choose scales 1, 1.25 and 2. Scale 1 keeps all the numbers that are checked today. Scale 1.25 is where rounding matters, because the text size of 17.5 becomes 18. Scale 2 makes every length a clean double in units, while measured text still rounds on its own: the caption of the button takes 201.6, so 202 pixels, which here is also twice 101. A further fractional scale would repeat what 1.25 already shows.

One alternative is to compute the expected values in the test from `metrics.spacing()` and the children's `minSize`. That is shorter, but it repeats the layout rule in the test and would agree with some of the errors it is meant to catch. I prefer literal pixels for each scale, with the arithmetic in the comments. The expected values here are already written as literals, so this also keeps the tests uniform.

For `ContainerMinimum` the case needs a `scale` member, placed between `make` and `expected`, and `PrintTo` has to print it. Without the scale in the printed name, three cases called "stack: largest child" would all print that same name in a failure. The test then passes `c.scale` to `fixedMetrics`. The comment about the hidden label's 352 pixels holds at scale 1 only, so it has to say so; at the larger scales the label is wider still, and its role does not change.

With three scales for each container, writing the same generic lambda for each case would bury the numbers. A small function template that makes a container of a given type from the children removes that repetition, and a plain function does the same for the empty box. Both convert to the `std::function` that the case already holds. The empty box expects 0 × 0 at each scale, so a stray gap would show there whatever its size.

`VBox` placement becomes a parameterised test with the three expected rectangles per scale. Each child starts one row and one spacing below the previous one. From the top at 20 that gives 54 and 88 at scale 1, where a step is 34. At 1.25 a step is 38 + 5 = 43, so the tops are 63 and 106, and at 2 a step is 68, so they are 88 and 156. The hidden label stays between the first two children, and the area of 300 × 400 still has spare room at the largest scale, because the last row ends at 184.

For `Center` the width of 693 works at every scale, which is convenient because its purpose is to leave half a pixel. At 1.25 the label leaves (693 - 64) / 2 = 314.5 and the button (693 - 150) / 2 = 271.5, which go down to 314 and 271. At 2 the halves are 296.5 and 229.5, which go down to 296 and 229. At scale 1 only the label has a half, so the new cases also test rounding down for the button. The vertical remainders stay whole: 231, 227 and 216.

The button needs more care. Its test states that the content is centred, but the present numbers do not say what happens to half a pixel, since (200 - 52) / 2 is exactly 74. At 1.25 the content is 18 + 5 + 44 = 67 wide, and a button 200 wide would leave 66.5 on each side. I do not want to pin down a rounding that `Button` does not document, so that case uses a width of 201, which gives 67 exactly. For this reason the area belongs to the case and is not shared by all scales.

With that area the icon at 1.25 is at 67, and the caption follows at 67 + 18 + 5 = 90, both 10 from the top. If the gap were left at 4, the content would be 66 wide and the icon would start at 67.5, so the case catches it. At 2 the content is 28 + 8 + 68 = 104, the icon starts at 48 and the caption at 84, both 16 from the top. The button's height follows its minimum at each scale: 30, 38 and 60.

The measured widths deserve a check of their own, because the measuring function works in `float`. A product that should be a whole number can land slightly above it, and rounding up would then add a pixel. The captions used here measure 43.2, 67.2, 129.6 and 201.6 at the new scales. None of these is near a whole number, so the expected widths of 44, 68, 130 and 202 do not depend on how the last bit falls.

The empty window only needs two more expectations. With no content, its minimum is the inset on both sides, so 8 at scale 1, 10 at 1.25 and 16 at 2. Three lines in one test are easier to read there than another parameterised suite. Apart from that, nothing outside the tests has to change, because the new cases only state at more scales the rules that `VBox`, `Center`, `Stack` and `Button` already document.

@@ -146,75 +146,123 @@
                     2,
                     {0, 0}}));
 
-// Containers. Children: "Site" label 50×30, "Oyunu Başlat" button 117×30, empty text 0×14.
+// Containers. Children: "Site" label, "Oyunu Başlat" button, empty text. They need 50×30, 117×30
+// and 0×14 at scale 1; 64×38, 150×38 and 0×18 at 1.25; 100×60, 234×60 and 0×28 at 2.
 struct ContainerCase {
   std::string name;
   // Takes the children from the test, so that every container is measured with the same ones; the
   // empty box ignores them.
   std::function<std::shared_ptr<Widget>(const toolkit::Children&)> make;
+  float scale;
   Size expected;
 };
 
 void PrintTo(const ContainerCase& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.name << " @" << c.scale;
 }
 
 class ContainerMinimum : public testing::TestWithParam<ContainerCase> {};
 
-// The hidden label has 40 letters and would need 336 + 16 = 352 pixels. A container that counted
-// it would therefore miss the expected width by far, even where the height would not show it.
+// The hidden label has 40 letters and would need 336 + 16 = 352 pixels at scale 1, and more at the
+// others. A container that counted it would therefore miss the expected width by far, even where
+// the height would not show it.
 TEST_P(ContainerMinimum, FollowsTheLayoutRules) {
+  const ContainerCase& c = GetParam();
   auto hidden = label("a label far wider than every other child");
   hidden->setVisible(false);
   toolkit::Children children{label("Site"), hidden, button("Oyunu Başlat"), text("")};
-  EXPECT_EQ(GetParam().make(children)->minSize(fixedMetrics(1)), GetParam().expected);
+  EXPECT_EQ(c.make(children)->minSize(fixedMetrics(c.scale)), c.expected);
+}
+
+// Every kind of container is measured at each scale, so what makes one is written once.
+template <typename Box>
+std::shared_ptr<Widget> boxOf(const toolkit::Children& children) {
+  return std::make_shared<Box>(children);
+}
+
+std::shared_ptr<Widget> emptyVBox(const toolkit::Children&) {
+  return std::make_shared<toolkit::VBox>(toolkit::Children{});
 }
 
 // A stack and a centre lay their children over one another, so each dimension is the largest found
-// among them: 117 from the button, 30 from the label or button.
+// among them: at scale 1, 117 from the button, 30 from the label or button.
+// The vbox adds parts that are whole pixels already: 38 + 5 + 38 + 5 + 18 = 104 at 1.25, where
+// multiplying the 82 of scale 1 would give 102.5.
 INSTANTIATE_TEST_SUITE_P(
     Containers, ContainerMinimum,
-    testing::Values(ContainerCase{"stack: largest child",
-                                  [](auto c) { return std::make_shared<toolkit::Stack>(c); },
-                                  {117, 30}},
-                    ContainerCase{"centre: largest child",
-                                  [](auto c) { return std::make_shared<toolkit::Center>(c); },
-                                  {117, 30}},
-                    // 30 + 4 + 30 + 4 + 14: the hidden child takes neither room nor a gap.
-                    ContainerCase{"vbox: widest, heights and gaps",
-                                  [](auto c) { return std::make_shared<toolkit::VBox>(c); },
-                                  {117, 82}},
-                    ContainerCase{
-                        "empty vbox",
-                        [](auto) { return std::make_shared<toolkit::VBox>(toolkit::Children{}); },
-                        {0, 0}}));
-
-// The next child starts at the previous top plus its height plus 4: 20, then 20 + 34 = 54, then 54
-// + 34 = 88. The hidden label between the first two moves nothing. The box is 400 high, and the
-// height left over stays unused.
-TEST(ContainerLayout, VBoxGivesFullWidthOwnHeightAndOneSpacingBetween) {
+    testing::Values(
+        ContainerCase{"stack: largest child", boxOf<toolkit::Stack>, 1, {117, 30}},
+        ContainerCase{"stack: largest child", boxOf<toolkit::Stack>, 1.25f, {150, 38}},
+        ContainerCase{"stack: largest child", boxOf<toolkit::Stack>, 2, {234, 60}},
+        ContainerCase{"centre: largest child", boxOf<toolkit::Center>, 1, {117, 30}},
+        ContainerCase{"centre: largest child", boxOf<toolkit::Center>, 1.25f, {150, 38}},
+        ContainerCase{"centre: largest child", boxOf<toolkit::Center>, 2, {234, 60}},
+        // 30 + 4 + 30 + 4 + 14: the hidden child takes neither room nor a gap.
+        ContainerCase{"vbox: widest, heights and gaps", boxOf<toolkit::VBox>, 1, {117, 82}},
+        ContainerCase{"vbox: widest, heights and gaps", boxOf<toolkit::VBox>, 1.25f, {150, 104}},
+        ContainerCase{"vbox: widest, heights and gaps", boxOf<toolkit::VBox>, 2, {234, 164}},
+        ContainerCase{"empty vbox", emptyVBox, 1, {0, 0}},
+        ContainerCase{"empty vbox", emptyVBox, 1.25f, {0, 0}},
+        ContainerCase{"empty vbox", emptyVBox, 2, {0, 0}}));
+
+struct VBoxCase {
+  float scale;
+  // The visible children from top to bottom.
+  Rect site, start, spacer;
+};
+
+class VBoxLayout : public testing::TestWithParam<VBoxCase> {};
+
+// The next child starts at the previous top plus its height plus the spacing. At scale 1 that is
+// 20, then 20 + 34 = 54, then 54 + 34 = 88; at 1.25 a step is 38 + 5 = 43 and at 2 it is 60 + 8 =
+// 68. The hidden label between the first two moves nothing. The box is 400 high, and the height
+// left over stays unused.
+TEST_P(VBoxLayout, GivesFullWidthOwnHeightAndOneSpacingBetween) {
+  const VBoxCase& c = GetParam();
   auto site = label("Site");
   auto hidden = label("hidden");
   hidden->setVisible(false);
   auto start = button("Oyunu Başlat");
   auto spacer = text("");
   toolkit::VBox box({site, hidden, start, spacer});
-  box.layout({10, 20, 300, 400}, fixedMetrics(1));
-  EXPECT_EQ(site->rect(), (Rect{10, 20, 300, 30}));
-  EXPECT_EQ(start->rect(), (Rect{10, 54, 300, 30}));
-  EXPECT_EQ(spacer->rect(), (Rect{10, 88, 300, 14}));
-}
+  box.layout({10, 20, 300, 400}, fixedMetrics(c.scale));
+  EXPECT_EQ(site->rect(), c.site);
+  EXPECT_EQ(start->rect(), c.start);
+  EXPECT_EQ(spacer->rect(), c.spacer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, VBoxLayout,
+    testing::Values(VBoxCase{1, {10, 20, 300, 30}, {10, 54, 300, 30}, {10, 88, 300, 14}},
+                    VBoxCase{1.25f, {10, 20, 300, 38}, {10, 63, 300, 38}, {10, 106, 300, 18}},
+                    VBoxCase{2, {10, 20, 300, 60}, {10, 88, 300, 60}, {10, 156, 300, 28}}));
+
+struct CenterCase {
+  float scale;
+  Rect site, start;
+};
+
+class CenterLayout : public testing::TestWithParam<CenterCase> {};
 
 // The odd width 693 is chosen to leave half a pixel: (693 - 50) / 2 = 321.5 goes down to 321,
-// while (693 - 117) / 2 is exactly 288. The area's own corner is added after that.
-TEST(ContainerLayout, CenterGivesEveryChildItsMinimumCentredOnWholePixels) {
-  auto site = label("Site");            // 50 × 30
-  auto start = button("Oyunu Başlat");  // 117 × 30
+// while (693 - 117) / 2 is exactly 288. At 1.25 and 2 both children leave a half, as in (693 -
+// 150) / 2 = 271.5. The area's own corner is added after that.
+TEST_P(CenterLayout, GivesEveryChildItsMinimumCentredOnWholePixels) {
+  const CenterCase& c = GetParam();
+  auto site = label("Site");
+  auto start = button("Oyunu Başlat");
   toolkit::Center center({site, start});
-  center.layout({4, 4, 693, 492}, fixedMetrics(1));
-  EXPECT_EQ(site->rect(), (Rect{4 + 321, 4 + 231, 50, 30}));
-  EXPECT_EQ(start->rect(), (Rect{4 + 288, 4 + 231, 117, 30}));
-}
+  center.layout({4, 4, 693, 492}, fixedMetrics(c.scale));
+  EXPECT_EQ(site->rect(), c.site);
+  EXPECT_EQ(start->rect(), c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, CenterLayout,
+    testing::Values(
+        CenterCase{1, {4 + 321, 4 + 231, 50, 30}, {4 + 288, 4 + 231, 117, 30}},
+        CenterCase{1.25f, {4 + 314, 4 + 227, 64, 38}, {4 + 271, 4 + 227, 150, 38}},
+        CenterCase{2, {4 + 296, 4 + 216, 100, 60}, {4 + 229, 4 + 216, 234, 60}}));
 
 TEST(ContainerLayout, StackGivesEveryChildTheWholeArea) {
   auto picture = std::make_shared<toolkit::Picture>("absent.png");
@@ -230,15 +278,31 @@
   EXPECT_EQ(site->rect(), (Rect{4, 4, 692, 492}));
 }
 
-// The button is far wider than its minimum of 68, so the spare room shows where the content goes.
-// The caption follows at 74 + 14 + 4 = 92, and both parts stand (30 - 14) / 2 = 8 from the top.
-TEST(ButtonLayout, IconComesBeforeTheCaptionAndBothAreCentred) {
+struct ButtonCase {
+  float scale;
+  Rect area, icon, caption;
+};
+
+class ButtonLayout : public testing::TestWithParam<ButtonCase> {};
+
+// The button is far wider than its minimum, 68 at scale 1, so the spare room shows where the
+// content goes. There the caption follows at 74 + 14 + 4 = 92, and both parts stand (30 - 14) / 2 =
+// 8 from the top.
+TEST_P(ButtonLayout, IconComesBeforeTheCaptionAndBothAreCentred) {
+  const ButtonCase& c = GetParam();
   toolkit::Button play("Oyna", toolkit::Icon::mediaPlay, [] {});
-  play.layout({0, 0, 200, 30}, fixedMetrics(1));
-  // Content 14 + 4 + 34 = 52 wide, centred: starts at 74.
-  EXPECT_EQ(play.iconArea(), (Rect{74, 8, 14, 14}));
-  EXPECT_EQ(play.captionArea(), (Rect{92, 8, 34, 14}));
-}
+  play.layout(c.area, fixedMetrics(c.scale));
+  EXPECT_EQ(play.iconArea(), c.icon);
+  EXPECT_EQ(play.captionArea(), c.caption);
+}
+
+// The content is 14 + 4 + 34 = 52 wide at scale 1, 18 + 5 + 44 = 67 at 1.25 and 28 + 8 + 68 = 104
+// at 2. The width 201 goes with the odd 67, so that the content starts on a whole pixel, 67.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ButtonLayout,
+    testing::Values(ButtonCase{1, {0, 0, 200, 30}, {74, 8, 14, 14}, {92, 8, 34, 14}},
+                    ButtonCase{1.25f, {0, 0, 201, 38}, {67, 10, 18, 18}, {90, 10, 44, 18}},
+                    ButtonCase{2, {0, 0, 200, 60}, {48, 16, 28, 28}, {84, 16, 68, 28}}));
 
 // The launcher's windows, 700 × 500 units, at each scale.
 struct WindowCase {
@@ -356,10 +420,12 @@
   EXPECT_EQ(after.size, (Size{864, 500}));
 }
 
-// Null stands for a window without content. The inset is 4 × 1.25 = 5 on each side, which gives 10
-// both ways.
+// Null stands for a window without content. The inset is 4 × the scale on each side: at 1.25 that
+// is 5, which gives 10 both ways.
 TEST(WindowLayout, AnEmptyWindowIsTheInsetAlone) {
+  EXPECT_EQ(toolkit::windowMinimum(nullptr, fixedMetrics(1)), (Size{8, 8}));
   EXPECT_EQ(toolkit::windowMinimum(nullptr, fixedMetrics(1.25f)), (Size{10, 10}));
+  EXPECT_EQ(toolkit::windowMinimum(nullptr, fixedMetrics(2)), (Size{16, 16}));
 }
 
 // Progress text: the integer part of 100 × f, truncated; values clamped to the range.
